The read and write tables are checked only against the functions that convert a single field. Values in the program are taken from whole lines through FieldReader, which reads plain numbers on a short path of its own. A mistake there, or in the calls that append a number to a line, passes both tables unnoticed.

Hold lines to the same rows as single fields, including refused fields and the columns their error report names. The very long reals need the same treatment, and so do numbers at the limits of the short path. Keep the present checks.

The read table test converts each row with ReadIntegerField or ReadRealField and compares status, value and the start of the reason. Those two functions take one isolated field. The write table test likewise calls FormatInteger and FormatReal only. Neither table loop builds a line or creates a FieldReader.

That matters because FieldReader does not simply forward to these functions. Its Integer and Real try ReadPlainInteger and ReadPlainReal first, and they turn to the full reading only when the plain one declines. Nearly every field of a large export is therefore converted by code that the table test does not necessarily reach.

The plain readers are meant to give the value the full reading gives. That is a promise about two implementations, and the table is the natural place to hold both to it. If the plain real reader accepted one digit too many, the table would probably still agree in full, because only the direct conversions are compared.

So I want each row read three ways: alone, as now, then inside a line with more text behind it, and then from a line that stops after the field's last nonblank character. The third form is worth having because a short line counts as blank-padded, and blanks in a numeric field are ignored. The expected value is the same for all three.

The simplest route would be a second test that loops over the same file and compares FieldReader with ReadRealField. I prefer to compare each way with the table itself. Two readings that share a fault would agree with each other, while the table's value and bits stay independent of both. It also keeps one loop and one list of mismatches.

To do that without three copies of the branching, the conversion moves out of the loop into ReadAlone, and TakeNext does the same job on a reader. Both return a Reading with a status, the value as the table writes it, and a reason. Disagreement compares a Reading with its row, status first and value second, as the loop does today. The range for int32 and int16 goes into RangeOf, and the bit patterns into RealText.

TakeNext uses the call that belongs to the target. An int16 row goes through Integer16 and a real32 row through Real32, while the rest use Integer with the range or Real. In this way the narrowing done by the reader is checked as well, and not just repeated by the test. An InputError becomes a failed Reading whose reason is the whole report.

The line puts the digits 99 in two skipped columns before the field, and one more 9 after it. Digits are deliberate there. If the reader took a column too many on either side, the neighbour would become part of the number and change it, whereas a blank neighbour would hide the slip.

Take a row with descriptor I5, target int16 and field 40000. Today ReadIntegerField refuses it against the int16 limits, and the check ends with the start of its reason. In the new loop the line 99400009 is also read with the layout 2X,I5, so Integer16 has to refuse the same digits. Its report must equal InputErrorReport for columns 3 to 7 with the reason of the direct reading. The shortened line is 9940000 and must give the same report, because the columns belong to the field and not to the text present.

An all-blank field needs a moment's care when the line is shortened. Then find_last_not_of returns npos, and adding 1 gives 0, so substr returns an empty string and the line is just 99. The numeric field then lies wholly past the end and must still read as 0. The reason check keeps its own searches, and it runs only for a row that is expected to fail and does fail.

The final message counts mismatches as rows, so a row must not be listed twice. I keep a single disagreement per row and stop at the first one. When it arises inside a line, the message shows that line between bars. The reader then knows whether the direct conversion or the line reading is at fault.

For writing, each row also goes through AppendInteger or AppendReal into a string that already holds a #. The result must be that character followed by the table's field. With -12345 and I5, the direct call gives five asterisks today, and the appended line must be # and the same five asterisks. An append that overwrote the line or padded differently would fail here, and the message now prints the line beside the formatted text.

The very long reals get the same second reading, with a layout built from each field's size and decimals. In addition I want a few written-out numbers at the limits of the plain path, which takes 15 digits and 22 decimals for a real and 18 digits for an integer. The most telling one is 18446744073709551617, which is 2^64 + 1. A 64-bit mantissa wraps to 1 on it, so a missing digit limit would give 1.0 where 18446744073709551616.0 is right. The pair 1 with 22 and with 23 decimals stands on either side of the power limit.

What the tests should pin down is therefore agreement with the table on every path, exact equality for the reals, and full reports for refused fields in a line. I rely on Layout::Parse accepting the table's descriptors as they are written, which probably holds because they have the form F10.4 or I5. The existing comparisons all remain, and only the failure texts become more detailed. Nothing outside the tests has to change.

@@ -2,7 +2,8 @@
  * Checks fixed-column text at three levels: converting single fields, parsing field lists, and
  * taking values from a line one after the other. The conversions run against two tab-separated
  * tables whose rows are split, stripped of their bars and compared as text, reals being read back
- * as bit patterns; disagreements are gathered so that one run shows them together. Very long
+ * as bit patterns; disagreements are gathered so that one run shows them together. Each row runs
+ * on a field by itself and again as part of a line, where other functions are called. Very long
  * reals, malformed lists and the error reports use cases written out in the code. In the reader
  * tests the order of calls matters, because a successful take moves the reader on and a refused
  * one does not.
@@ -114,6 +115,80 @@
   return joined;
 }
 
+// What reading one field gave: the value as the table writes it, or why there is none.
+struct Reading {
+  bool ok = false;
+  std::string text;
+  std::string reason;
+};
+
+struct Range {
+  int64_t min = std::numeric_limits<int64_t>::min();
+  int64_t max = std::numeric_limits<int64_t>::max();
+};
+
+// The target only narrows the accepted range; the reading itself is 64-bit in each case.
+Range RangeOf(const std::string& target) {
+  if (target == "int32") {
+    return {std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()};
+  }
+  if (target == "int16") {
+    return {std::numeric_limits<int16_t>::min(), std::numeric_limits<int16_t>::max()};
+  }
+  return {};
+}
+
+// Bits tell apart -0.0 and 0.0, and neighbouring doubles that a shortened decimal would show
+// alike.
+std::string RealText(double value) { return Hex(std::bit_cast<uint64_t>(value), 16); }
+std::string RealText(float value) { return Hex(std::bit_cast<uint32_t>(value), 8); }
+
+// Converts the field by itself.
+Reading ReadAlone(const Descriptor& descriptor, const std::string& target,
+                  const std::string& field) {
+  if (descriptor.letter == 'I') {
+    const Range range = RangeOf(target);
+    const FieldValue<int64_t> read = ReadIntegerField(field, range.min, range.max);
+    return {read.ok, std::to_string(read.value), read.reason};
+  }
+  const FieldValue<double> read = ReadRealField(field, descriptor.decimals);
+  // For real32, rounds to double first and to float second, the same two steps that
+  // FieldReader::Real32 takes.
+  const std::string text =
+      target == "real32" ? RealText(static_cast<float>(read.value)) : RealText(read.value);
+  return {read.ok, text, read.reason};
+}
+
+// Takes the next field of a line with the call that belongs to the target. The reason of a failure
+// is the whole input error report.
+Reading TakeNext(FieldReader* reader, char letter, const std::string& target) {
+  try {
+    if (letter == 'I') {
+      if (target == "int16") return {true, std::to_string(reader->Integer16()), ""};
+      const Range range = RangeOf(target);
+      return {true, std::to_string(reader->Integer(range.min, range.max)), ""};
+    }
+    return {true, target == "real32" ? RealText(reader->Real32()) : RealText(reader->Real()), ""};
+  } catch (const InputError& error) {
+    return {false, "", std::string(error.report())};
+  }
+}
+
+// How a reading differs from its row in status or value; empty when it does not.
+std::string Disagreement(const Row& row, const Reading& reading) {
+  // The status is compared first, because the value of a failed reading means nothing.
+  if (reading.ok != (row.cells[3] == "ok")) {
+    return ": expected " + row.cells[3] + ", got " +
+           (reading.ok ? "ok " + reading.text : "error " + reading.reason);
+  }
+  // Integers are compared by the value column, reals by the bits column.
+  const std::string& expected = row.cells[row.cells[0][0] == 'I' ? 4 : 5];
+  if (reading.ok && reading.text != expected) {
+    return ": expected " + expected + ", got " + reading.text;
+  }
+  return "";
+}
+
 // read-cases.tsv: descriptor, target, field, status, value, bits, class.
 TEST(ColumnReadCases, EveryRowAgreesWithTheTable) {
   const std::vector<Row> rows = LoadTable("read-cases.tsv");
@@ -125,7 +200,6 @@
     const Descriptor descriptor = ParseDescriptor(row.cells[0]);
     const std::string& target = row.cells[1];
     const std::string field = Unbar(row.cells[2]);
-    const bool expect_ok = row.cells[3] == "ok";
     // The integer reader takes its width from the field's size, so a row whose field has lost or
     // gained a blank would test something other than its descriptor says.
     if (static_cast<int>(field.size()) != descriptor.width) {
@@ -133,48 +207,9 @@
       continue;
     }
 
-    bool ok = false;
-    std::string got;
-    std::string reason;
-    std::string expected = row.cells[4];
-    if (descriptor.letter == 'I') {
-      // The target only narrows the accepted range; the reading itself is 64-bit in each case.
-      int64_t min = std::numeric_limits<int64_t>::min();
-      int64_t max = std::numeric_limits<int64_t>::max();
-      if (target == "int32") {
-        min = std::numeric_limits<int32_t>::min();
-        max = std::numeric_limits<int32_t>::max();
-      } else if (target == "int16") {
-        min = std::numeric_limits<int16_t>::min();
-        max = std::numeric_limits<int16_t>::max();
-      }
-      const FieldValue<int64_t> read = ReadIntegerField(field, min, max);
-      ok = read.ok;
-      got = std::to_string(read.value);
-      reason = read.reason;
-    } else {
-      const FieldValue<double> read = ReadRealField(field, descriptor.decimals);
-      ok = read.ok;
-      reason = read.reason;
-      // Bits tell apart -0.0 and 0.0, and neighbouring doubles that a shortened decimal would show
-      // alike.
-      expected = row.cells[5];
-      if (target == "real32") {
-        // Rounds to double first and to float second, the same two steps that FieldReader::Real32
-        // takes.
-        got = Hex(std::bit_cast<uint32_t>(static_cast<float>(read.value)), 8);
-      } else {
-        got = Hex(std::bit_cast<uint64_t>(read.value), 16);
-      }
-    }
-
-    // The status is compared first, because the value of a failed reading means nothing.
-    if (ok != expect_ok) {
-      mismatches.push_back(Describe(row) + ": expected " + row.cells[3] + ", got " +
-                           (ok ? "ok " + got : "error " + reason));
-    } else if (ok && got != expected) {
-      mismatches.push_back(Describe(row) + ": expected " + expected + ", got " + got);
-    } else if (!ok) {
+    const Reading alone = ReadAlone(descriptor, target, field);
+    std::string disagreement = Disagreement(row, alone);
+    if (disagreement.empty() && !alone.ok) {
       // The reason shows the field without its blanks, in quotes.
       const size_t first = field.find_first_not_of(' ');
       // An all-blank numeric field reads as 0 and does not fail, so a failed field has a character
@@ -182,10 +217,27 @@
       const std::string shown = field.substr(first, field.find_last_not_of(' ') - first + 1);
       // This much is common to the wording for integers, for numbers and for values out of range.
       const std::string start = "\"" + shown + "\" IS NOT A";
-      if (reason.rfind(start, 0) != 0) {
-        mismatches.push_back(Describe(row) + ": reason " + reason);
+      if (alone.reason.rfind(start, 0) != 0) disagreement = ": reason " + alone.reason;
+    }
+
+    // The same field in columns 3 and up of a line. The digits around it would change the value if
+    // a column too many were read; the second line stops at the field's last nonblank character.
+    const Layout layout = Layout::Parse("2X," + row.cells[0]);
+    const TextPosition at{"ReadTable", "read-cases.tsv", row.line};
+    const std::string report = InputErrorReport(at, 3, 2 + descriptor.width, alone.reason);
+    for (const std::string& line :
+         {"99" + field + "9", "99" + field.substr(0, field.find_last_not_of(' ') + 1)}) {
+      // One disagreement for each row, so that the count below is one of rows.
+      if (!disagreement.empty()) break;
+      FieldReader reader(line, layout, at);
+      const Reading taken = TakeNext(&reader, descriptor.letter, target);
+      disagreement = Disagreement(row, taken);
+      if (disagreement.empty() && !taken.ok && taken.reason != report) {
+        disagreement = ": reason " + taken.reason;
       }
-    }
+      if (!disagreement.empty()) disagreement = " in line |" + line + "|" + disagreement;
+    }
+    if (!disagreement.empty()) mismatches.push_back(Describe(row) + disagreement);
   }
   EXPECT_TRUE(mismatches.empty()) << mismatches.size() << " of " << rows.size()
                                   << " rows disagree:\n"
@@ -202,19 +254,23 @@
     const Descriptor descriptor = ParseDescriptor(row.cells[0]);
     const std::string expected = Unbar(row.cells[3]);
     std::string got;
+    // Not empty, to see that appending keeps what the line already holds.
+    std::string line = "#";
     if (descriptor.letter == 'I') {
       got = FormatInteger(std::stoll(row.cells[1]), descriptor.width);
+      AppendInteger(&line, std::stoll(row.cells[1]), descriptor.width);
     } else {
       // The value is built from its bits, so no decimal conversion can shift a tie before the
       // rounding to d decimals is tested.
       const double value = std::bit_cast<double>(std::stoull(row.cells[2], nullptr, 16));
       got = FormatReal(value, descriptor.width, descriptor.decimals);
-    }
-    if (got != expected) {
-      // Bars around both texts make a difference in padding visible.
+      AppendReal(&line, value, descriptor.width, descriptor.decimals);
+    }
+    if (got != expected || line != "#" + expected) {
+      // Bars around the texts make a difference in padding visible.
       mismatches.push_back("line " + std::to_string(row.line) + ": " + row.cells[0] + " " +
                            row.cells[1] + " (" + row.cells[4] + "): expected |" + expected +
-                           "|, got |" + got + "|");
+                           "|, got |" + got + "|, appended to # |" + line + "|");
     }
   }
   EXPECT_TRUE(mismatches.empty()) << mismatches.size() << " of " << rows.size()
@@ -258,6 +314,11 @@
     ASSERT_TRUE(read.ok) << read.reason;
     EXPECT_EQ(read.value, c.expected)
         << c.field.substr(0, 60) << "... (" << c.field.size() << " characters)";
+    // A line must leave so long a field to the full reading.
+    const Layout layout = Layout::Parse("F" + std::to_string(c.field.size()) + "." +
+                                        std::to_string(c.decimals));
+    FieldReader reader(c.field, layout, {"LongReals", "long.txt", 1});
+    EXPECT_EQ(reader.Real(), c.expected) << "in a line, " << c.field.size() << " characters";
   }
 }
 
@@ -372,6 +433,35 @@
   EXPECT_EQ(cut_real.Real(), 0.025);
 }
 
+TEST_F(ColumnReaderTest, NumbersAtTheLimitsOfThePlainReadingKeepTheirValues) {
+  // Plain reals of up to 15 digits and 22 decimals and plain integers of up to 18 digits are read
+  // on a short path, other fields by the full reading. These stand on both sides of the limits.
+  struct Case {
+    std::string digits;
+    int decimals;
+    double expected;
+  } cases[] = {
+      {"999999999999999", 0, 999999999999999.0},
+      // 2^53 + 1, a tie that goes to the even neighbour.
+      {"9007199254740993", 0, 9007199254740992.0},
+      // 2^64 + 1, which wraps to 1 in a 64-bit mantissa.
+      {"18446744073709551617", 0, 18446744073709551616.0},
+      {"1", 22, 1e-22},
+      {"1", 23, 1e-23},
+  };
+  for (const Case& c : cases) {
+    const Layout layout = Layout::Parse("F30." + std::to_string(c.decimals));
+    const std::string line = std::string(30 - c.digits.size(), ' ') + c.digits;
+    FieldReader reader(line, layout, at_);
+    EXPECT_EQ(reader.Real(), c.expected) << line << " with " << c.decimals << " decimals";
+  }
+
+  const Layout integers = Layout::Parse("2I20");
+  FieldReader reader("  999999999999999999-9223372036854775808", integers, at_);
+  EXPECT_EQ(reader.Integer(), 999999999999999999);
+  EXPECT_EQ(reader.Integer(), std::numeric_limits<int64_t>::min());
+}
+
 TEST_F(ColumnReaderTest, XFieldsAreSkippedAndColumnsAfterTheLastFieldIgnored) {
   const Layout layout = Layout::Parse("I2,3X,A4,X,F5.1,2X");
   FieldReader reader("12xx!ABCD#  2.5 trailing words", layout, at_);
